When a folder is imported with its files left where they are, the figures card still talks as if it were copying: it says "Copied" and gives a rate in bytes per second, although no file is copied. The time left comes from the same byte rate, so photos that failed count as work still to come.

For such a run, the card should say the photos are "Added in place", give the rate in photos, and base the time left on the photos still to go. A run that copies its files should read exactly as it does today.

The figures of a shown run never look at `plan.reference`, the flag that says a folder's files stay where they are. The first figure is always captioned "Copied", the rate is `plan.bytesIn` divided by `elapsed`, and the time left is the missing bytes divided by that rate. For an in-place run the caption is simply false. The byte rate is also misleading, because it reads like the speed of a transfer that is not taking place.

The time left has a second problem. `plan.bytesIn` holds only the bytes of photos that reached the library, so a photo that was given up on stays in `plan.bytes - plan.bytesIn` for the rest of the run. The headline, however, counts `plan.done` while the plan is active, and that includes the failed photos. When nothing is copied, the number of photos is probably a better measure of the work than their size, and the headline already has the right count.

Take an active in-place run of 100 photos and 1 GB, 40 seconds in, with 50 photos done, 10 of them failed, and 400 MB in the library. Today the card says "Copied" with "400 MB of 1 GB", a rate of "10 MB/s" and "about 1:00" left, since 600 MB remain at 10 MB/s. With photos as the measure, the caption is "Added in place" with the same byte amounts. The rate is "1 photo/s", from 50 photos in 40 seconds rounded down, and the time left is "about 0:40", because 50 photos remain at the unrounded pace.

I name the headline's count `through` and use it for the in-place rate as well, so the two cannot disagree. Under way it is the photos done with; once the run has ended it is the photos in the library. The rate of an ended in-place run therefore covers only what was really added. Using `plan.imported` throughout would also be possible, but then failed photos would slow the pace during the run even though they are finished with, and the estimate would keep the same flaw.

Whole photos per second are too coarse for a slow run: 4 photos in 8 seconds would round down to zero. The rate therefore switches to photos per minute below one a second, which gives "30 photos/min" here, and says "under 1 photo/min" below one a minute. The per-minute value multiplies by 60 before dividing, so that 3 photos in 180 seconds come out as exactly one a minute instead of risking a rounding error just below it. `photos` already handles the singular, so that case reads "1 photo/min".

Rate and time left must still wait until there is something to divide by. For a copying run the condition stays `plan.bytesIn >= 1`. For an in-place run it becomes `through >= 1`, which keeps the division by `through` safe; `elapsed` is never below 0.001, so the rate is finite too. Before the first photo both figures show the dash, as they do now before the first byte. An ended in-place run with no photo in the library also shows the dash for its rate.

I leave the bar in bytes. `shown.value` and `shown.of` express a share of the run, which is true whether or not the files move, and they match the amounts in the first figure. The copying branch keeps its present formulas for rate and time left, so the strings of such a run do not change. The card's own caller passes its plan straight in, so no signature has to change for the flag to arrive.

Tests should pin the example above in full, and the same plan with `reference` false, which must still give "Copied", "10 MB/s" and "about 1:00". Further cases are an active in-place run with nothing done, which shows dashes, and a run whose first photo failed, which already has a pace although no byte is in. The unit boundaries deserve a case each: exactly one photo a second, exactly one a minute, and just below one a minute. An ended in-place run should show its rate from the imported photos and keep the "Took" and "Left to do" captions.

@@ -16,10 +16,23 @@
 
 std::string photos(int64_t count) { return Formats::grouped(count) + (count == 1 ? " photo" : " photos"); }
 
+// How fast photos go by, in whole photos: 40 in 8 s is "5 photos/s", 4 in 8 s is "30 photos/min",
+// and below one a minute it is "under 1 photo/min". `elapsed` is in seconds, above 0.
+std::string photoRate(int64_t count, double elapsed) {
+    const double perSecond = double(count) / elapsed;
+    if (perSecond >= 1)
+        return photos(int64_t(std::floor(perSecond))) + "/s";
+    // Multiplied before it is divided, so that 3 in 180 s is one a minute and not a hair below.
+    const double perMinute = double(count) * 60 / elapsed;
+    return perMinute >= 1 ? photos(int64_t(std::floor(perMinute))) + "/min" : "under 1 photo/min";
+}
+
 }  // namespace
 
 // Before a run is shown, the words come from count, bytes, selecting and again; afterwards they
-// come from the plan, with folderNow touching only the reason it stopped.
+// come from the plan, with folderNow touching only the reason it stopped. A run that leaves a
+// folder's files where they are (plan.reference) copies nothing, so its rate and the time it has
+// left are told by its photos instead of its bytes.
 ImportFigures importFigures(const ImportPlan& plan, int64_t count, int64_t bytes, bool selecting, ImportPlan::Time now,
                             std::optional<PhotoFolderState::Problem> folderNow, bool again) {
     ImportFigures shown;
@@ -44,19 +57,31 @@
     const double elapsed = timed ? std::max(0.001, std::chrono::duration<double>(end - plan.began).count()) : 0.001;
     const double rate = double(plan.bytesIn) / elapsed;
     // Under way, the photos done with; once ended, those in the library.
-    shown.headline = Formats::grouped(plan.active ? plan.done : plan.imported) + " of " + photos(plan.total);
+    const int64_t through = plan.active ? plan.done : plan.imported;
+    shown.headline = Formats::grouped(through) + " of " + photos(plan.total);
     shown.value = plan.bytesIn;
     shown.of = plan.bytes < 1 ? 1 : plan.bytes;
     // With at least one byte in, rate is above 0, so it can divide the bytes left. 50 of 200 MB
-    // after 10 s gives 5 MB/s and "about 0:30" left.
-    const bool started = plan.bytesIn >= 1;
-    shown.figures = {{"Copied", Formats::bytes(plan.bytesIn) + " of " + Formats::bytes(plan.bytes)},
-                     {"Rate", started ? Formats::bytes(int64_t(std::floor(rate))) + "/s" : kNone},
+    // after 10 s gives 5 MB/s and "about 0:30" left. In place the photos take the bytes' part: 20
+    // of 80 after 10 s gives "2 photos/s" and "about 0:30" left.
+    const bool started = plan.reference ? through >= 1 : plan.bytesIn >= 1;
+    std::string pace = kNone;
+    double left = 0;  // seconds, told only once started
+    if (started && plan.reference) {
+        pace = photoRate(through, elapsed);
+        left = double(plan.total - through) * elapsed / double(through);
+    } else if (started) {
+        pace = Formats::bytes(int64_t(std::floor(rate))) + "/s";
+        left = double(plan.bytes - plan.bytesIn) / rate;
+    }
+    shown.figures = {{plan.reference ? "Added in place" : "Copied",
+                      Formats::bytes(plan.bytesIn) + " of " + Formats::bytes(plan.bytes)},
+                     {"Rate", pace},
                      {plan.active ? "Elapsed" : "Took", Formats::duration(elapsed)}};
     // The fourth figure is time while the run is under way and photos once it has ended: 7 of 10
     // imported leaves "3 photos".
     if (plan.active)
-        shown.figures.emplace_back("Left", started ? "about " + Formats::duration(double(plan.bytes - plan.bytesIn) / rate) : kNone);
+        shown.figures.emplace_back("Left", started ? "about " + Formats::duration(left) : kNone);
     else
         shown.figures.emplace_back("Left to do",
                                    plan.imported >= plan.total ? "nothing" : photos(plan.total - plan.imported));
